The crossover graph's high-pass and low-pass curves are mirror images, yet the drawing code spells out the same arithmetic twice: the knee, the straight line beyond it, and both parts of the flat lifts. The two copies differ in signs and in the order of their branches, so a correction to a curve shape has to be made twice and is hard to compare by eye. Rewrite the crossover curve computation so that each of these formulas exists once and serves both sides. Drawn curves must stay exactly as they are for every filter type, including types without a shape.

computeHighPass and computeLowPass each do two jobs. They first work out a few table indexes for the filter, and then run a loop over CURVE_POINTS that holds the complete curve arithmetic. The first job differs between the sides for good reasons. The second is nearly the same code written twice, and that is the part I want to bring together.

The duplication is easy to miss because the copies are mirrored. The high pass takes its fall where `i < count` and the low pass where `i > count`. The high-pass stop band is `o * (3.0 - S) / -36.0 - 3.0`, while the low-pass one divides by plus 36. The lift's rise is bounded by `i < mid` on one side and `i > mid` on the other. Each pair describes one formula, but I have to rework the signs in my head to see it.

The natural common variable is the distance from `count` into the stop band. I define it as `count - i` for a high pass and `i - count` for a low pass, so it is positive where the filter attenuates and negative on the pass side. With that distance `d`, the stop band line is `d * (3.0 - S) / 36 - 3.0` for both sides, and the lift's fall is taken where `d > 0` for both.

The lift's rise needs the same treatment for `mid`. Passing `mid` through the same function gives `start`, the signed distance at which the lift begins. The rise then applies where `d` is not positive but greater than `start`, and `t` becomes `(d - start) / -start`. In that branch `start` is necessarily negative, so the division is safe. This also makes the high pass's extra `count != mid` test unnecessary, because `i >= count` together with `i < mid` already excludes equality.

Take a high-pass lift of type 26, so `R` is 3.0, with `count` 100 and `mid` 150. At index 120 the present code computes `t` as -30 / -50, which is 0.6, and the result is about 1.08 dB. In the new form `d` is -20 and `start` is -50, so `t` is 30 / 50, again 0.6, and the level is the same. Negating both operands of an IEEE division does not change its result.

For the stop band, take a slope of 12 dB and a point 72 indexes below `count`. Today the high pass computes -72 * -9 / -36 - 3, which is -21 dB. With `d` at 72 the shared line computes 72 * -9 / 36 - 3, also -21 dB. The low pass already has this form, with `o` equal to `d`, so nothing changes there.

The knee is the one place where I stop short of full unification. Both sides evaluate `S * (sin(x) / x - 1)`, but they derive the angle differently: the high pass scales `u` and subtracts XO_PI, while the low pass adds an offset called `lowPassWidth`. Mathematically I could use the low-pass angle for both sides. The rounding would then differ in the last digits, and the curves are supposed to stay exactly as they are. I therefore keep each side's angle expression and share only the sin(x)/x formula and the line.

Types without a shape deserve attention, because they are not symmetrical. The existing comment says that both of their widths are 0, and the low pass tests for types 1 to 20 explicitly. With width 0 and slope 0 the high pass always has `u` at 0, so it draws the straight line over the whole table. The low pass has `v` at five degrees per index and stays flat until 36 indexes past `count`. That looks odd, but it is present behaviour, so I keep the explicit type test instead of deriving one side from the other.

There is a small trap in how samples are stored. For a low pass with slope 0, the knee yields zero times a negative number, which is negative zero. The present loop adds this to a cache just filled with 0.0, and the sum is positive zero. I keep the fill and the `+=` so that even the sign of zero stays the same, and the early return for type 0 still leaves a cleared cache.

The widths of the fall remain the job of each compute function, since they are chosen by different rules. The high pass uses the distance from the quarter-frequency index to `count`, but at least 35, which `std::max` expresses directly. If that distance were 20, the current code would move `quarter` to `count - 35` and get a width of -35, while the new code passes 35. Only the square of the width is used, so the sign does not matter. The low pass keeps its fallback of one index when `c` equals `count`, together with the comment that explains it.

The numbers 35 and 36 also need names, because they look like one value with an off-by-one slip. They are separate quantities: 35 is the shift between the index of half a frequency and that of the frequency itself, and 36 is the number of indexes that the knee's width is scaled over. I put both beside XO_PI, and the existing remark about the indexes per octave moves there with them. Merging them into a single constant would move every curve or change every slope.

I considered a lambda passed into a common loop, with each side supplying its own sample function. That would share the loop but leave the formulas duplicated, which is the actual problem. Private members would require a change to the class declaration, and none of this arithmetic needs the object's state. A small struct and a few functions in the unnamed namespace are enough, with the cache handed over by reference.

For callers nothing changes: setHighPass and setLowPass keep their signatures and the response lookups still read the same cache. The benchmark sets high passes of type 7 and low passes of type 5, so it exercises the slope path. The test for a lift type moves out of the loop body, while the shape is now looked up for each slope sample. I expect the sine to dominate the cost, though that would have to be measured.

A test should fill one instance per side and compare the complete caches with values recorded from the present code. The types worth including are 0, a few slopes from 1 to 20, both ends of the lift range at 21 and 31, and one type outside all of these. The frequencies should include one at 10 Hz or below, where the low pass has `c` equal to `count`, and one high enough for the high pass's `count` to approach the end of the table. Exact comparison is reasonable here, because the arithmetic is arranged to round the same way.

@@ -33,6 +33,10 @@
 // The shape constants of the crossover drawing.
 constexpr double XO_TWO_PI = 6.283185308;
 constexpr double XO_PI = 3.141592654;
+// The table has about 36 indexes per octave: the index of half a frequency plus
+// XO_SHIFT lies close to the index of the frequency itself.
+constexpr int XO_SHIFT = 35;
+constexpr int XO_KNEE = 36; // indexes that a shape's width in degrees spreads over
 
 struct XoverShape {
     double slope;
@@ -57,6 +61,74 @@
 bool isLiftType(int type)
 {
     return type >= 21 && type <= 31;
+}
+
+enum class XoverSide { HighPass, LowPass };
+
+// What one crossover filter's curve is drawn from; positions are table indexes.
+struct XoverCurve {
+    XoverSide side;
+    int type;
+    int count; // index of half the filter's frequency
+    int fall;  // width of a lift's fall, never 0
+    int mid;   // where a lift begins
+};
+
+// Distance of an index from count into the stop band; negative on the pass side. The
+// two sides are mirror images and share the formulas below through it.
+int stopDistance(const XoverCurve& curve, int i)
+{
+    return curve.side == XoverSide::HighPass ? curve.count - i : i - curve.count;
+}
+
+// Flat lift: rises from mid to its full level at count and falls off beyond.
+double liftDb(const XoverCurve& curve, int d)
+{
+    const double R = (curve.type - 21) * 0.6;
+    if (d > 0) {
+        const double width = double(curve.fall);
+        return R - (12.0 - R) * double(d) * double(d) / (width * width);
+    }
+    const int start = stopDistance(curve, curve.mid);
+    if (d <= start)
+        return 0.0;
+    const double t = double(d - start) / double(-start); // start < d <= 0 here
+    return R * t * t;
+}
+
+double kneeDb(double slope, double x)
+{
+    return slope * (std::sin(x) / x - 1.0);
+}
+
+// Slope: 0 dB, then the knee, then a straight line in the stop band. The knee's angle
+// keeps a form of its own per side, which fixes the rounding.
+double slopeDb(const XoverCurve& curve, int d)
+{
+    const XoverShape shape = xoverShape(curve.type);
+    const double S = shape.slope;
+    if (curve.side == XoverSide::HighPass) {
+        const double u = (XO_KNEE - d) * shape.highPassWidth / XO_KNEE;
+        if (u > 0.0)
+            return u < 180.0 ? kneeDb(S, u * XO_TWO_PI / 360.0 - XO_PI) : 0.0;
+    } else {
+        // Types without a shape have both widths 0.
+        const double lowPassWidth = curve.type >= 1 && curve.type <= 20 ? 180.0 - shape.highPassWidth : 0.0;
+        const double v = lowPassWidth + d * (180.0 - lowPassWidth) / XO_KNEE;
+        if (v < 180.0)
+            return v > 0.0 ? kneeDb(S, v * XO_TWO_PI / 360.0) : 0.0;
+    }
+    return d * (3.0 - S) / XO_KNEE - 3.0;
+}
+
+// Adds the curve to a cleared cache.
+void addXoverCurve(std::array<double, CURVE_POINTS>& cache, const XoverCurve& curve)
+{
+    const bool lift = isLiftType(curve.type);
+    for (int k = 0; k < CURVE_POINTS; ++k) {
+        const int d = stopDistance(curve, k - XO_SHIFT);
+        cache[size_t(k)] += lift ? liftDb(curve, d) : slopeDb(curve, d);
+    }
 }
 
 // Magnitude in dB of a normalised biquad at frequency f and sampling rate rate.
@@ -304,8 +376,7 @@
         computeLowPass();
 }
 
-// The table has about 36 indexes per octave: index count + 35 lies close to the filter
-// frequency when count is the index of half of it.
+// Each side finds its own indexes; addXoverCurve holds the drawing common to both.
 void CXoverCalculator::computeHighPass()
 {
     cache.fill(0.0);
@@ -313,37 +384,10 @@
     if (type == 0)
         return;
     const int count = indexOfFreq(highPassFreq * 0.5);
-    int quarter = indexOfFreq(highPassFreq * 0.25);
-    if (count - quarter < 35)
-        quarter = count - 35;
+    const int fall = std::max(count - indexOfFreq(highPassFreq * 0.25), XO_SHIFT);
     const int f = indexOfFreq(lowPassFreq);
     const int mid = (f + count) / 2;
-    const XoverShape shape = xoverShape(type);
-    const double R = (type - 21) * 0.6;
-    for (int k = 0; k < CURVE_POINTS; ++k) {
-        const int i = k - 35;
-        const int o = i - count;
-        double r = 0.0;
-        if (isLiftType(type)) {
-            if (i < count) {
-                const double width = double(quarter - count);
-                r = R - (12.0 - R) * double(o) * double(o) / (width * width);
-            } else if (i < mid && count != mid) {
-                const double t = double(i - mid) / double(count - mid);
-                r = R * t * t;
-            }
-        } else {
-            const double S = shape.slope;
-            const double u = (o + 36) * shape.highPassWidth / 36.0;
-            if (u <= 0.0) {
-                r = o * (3.0 - S) / -36.0 - 3.0;
-            } else if (u < 180.0) {
-                const double v = u * XO_TWO_PI / 360.0 - XO_PI;
-                r = S * (std::sin(v) / v - 1.0);
-            }
-        }
-        cache[size_t(k)] += r;
-    }
+    addXoverCurve(cache, {XoverSide::HighPass, type, count, fall, mid});
 }
 
 void CXoverCalculator::computeLowPass()
@@ -356,34 +400,8 @@
     const int c = indexOfFreq(lowPassFreq);
     const int f = indexOfFreq(highPassFreq * 0.5);
     const int mid = (f + count) / 2;
-    const XoverShape shape = xoverShape(type);
-    // Types without a shape have both widths 0.
-    const double lowPassWidth = type >= 1 && type <= 20 ? 180.0 - shape.highPassWidth : 0.0;
-    const double R = (type - 21) * 0.6;
-    for (int k = 0; k < CURVE_POINTS; ++k) {
-        const int i = k - 35;
-        const int o = i - count;
-        double r = 0.0;
-        if (isLiftType(type)) {
-            if (i > count) {
-                // A filter at or below 10 Hz (or far above the table) has both indexes
-                // equal; the fall then spans one index instead of dividing by zero.
-                const double width = c != count ? double(c - count) : 1.0;
-                r = R - (12.0 - R) * double(o) * double(o) / (width * width);
-            } else if (i > mid) {
-                const double t = double(i - mid) / double(count - mid);
-                r = R * t * t;
-            }
-        } else {
-            const double S = shape.slope;
-            const double v = lowPassWidth + o * (180.0 - lowPassWidth) / 36.0;
-            if (v >= 180.0) {
-                r = o * (3.0 - S) / 36.0 - 3.0;
-            } else if (v > 0.0) {
-                const double w = v * XO_TWO_PI / 360.0;
-                r = S * (std::sin(w) / w - 1.0);
-            }
-        }
-        cache[size_t(k)] += r;
-    }
-}
+    // A filter at or below 10 Hz (or far above the table) has both indexes equal; the
+    // fall then spans one index instead of dividing by zero.
+    const int fall = c != count ? c - count : 1;
+    addXoverCurve(cache, {XoverSide::LowPass, type, count, fall, mid});
+}
